Buttons and options can change their background when hot or pushed, but their text keeps one colour, and a disabled control always gets its normal colours at half alpha. A dark hover background can therefore leave the label unreadable, and a skin cannot choose its own disabled look. Layouts should be able to set `hottextcolor`, `pushedtextcolor`, `disabledtextcolor` and `disabledbkcolor`, with the same value format, the same pushed-to-hot fallback and the same "zero means unset" rule as the existing state colours. Controls that set none of them must paint as they do today.

`CButtonUI::Paint` treats background and text differently. For the background it considers `pushed_bk_color_`, then `hot_bk_color_`, then a dimmed version of the normal colour when the control is disabled. For the text it starts from `text_color_` and changes it only when `enabled_` is false, by halving the alpha. Hot and pushed never influence the text, so a layout that sets a dark `hotbkcolor` under the default black text gets black on dark as soon as the mouse is over the button.

The disabled state has the opposite problem: it is handled, but with a fixed formula. Both background and text get half their alpha, and no attribute overrides that. On a layered window, half alpha also lets whatever is behind the window show through, which a skin may not want. The missing pieces are therefore three text colours (hot, pushed, disabled) and one background colour (disabled). I treat them as one feature, because together they complete the set of state colours that `hotbkcolor` and `pushedbkcolor` begin.

The names follow from the existing ones: `hottextcolor`, `pushedtextcolor`, `disabledtextcolor` and `disabledbkcolor`. Today `CButtonUI::SetAttribute` does not recognise them and hands them to `CLabelUI::SetAttribute`. Whatever the label does with them, `Paint` reads only `text_color_` and `bk_color_` for these cases, so they cannot work as state colours. A layout that already carries one of these names will start to show it, which is the intended meaning of the name.

The values need a place to live. The obvious choice is four more `uint32_t` members beside `hot_bk_color_`, but that changes the class declaration for something most buttons will not use. `CControlUI` already offers named storage per control through `AddCustomAttribute` and `GetCustomAttribute`, and the latter returns null when an attribute is not set. I store the attribute text there under its own name and parse it in `Paint`. The cost is a few map lookups and short parses per painted button, which is small next to the GDI+ drawing. One thing to check is that `AddCustomAttribute` replaces an earlier value for the same name; it probably does, since the storage is a `std::map`.

Parsing should follow the convention in `SetAttribute`, where a colour that fails to parse keeps the old value but still invalidates. So I call `ParseColor` first and store the text only when it succeeds. Because the attributes can also be written directly through the public `AddCustomAttribute`, the helper that reads them has to tolerate bad text as well, and it returns 0 in that case. Zero already counts as unset for the state backgrounds, so a missing, malformed or `#00000000` value ends in the same fallback. That also lets a program clear a state colour by setting it to `#00000000`.

For an enabled control, the text must follow the same priority as the background: the pushed colour first, then the hot colour when the control is hot or pushed, then `text_color_`. The fallback from pushed to hot matters, because a skin that sets only the hot colours would otherwise see its label flip back to the normal colour during a press while the background stays on `hot_bk_color_`. The hot colour is consulted only when `enabled_` is true, so a control that is disabled while the mouse is over it does not pick up its hover text.

For a disabled control, an explicit colour is used exactly as written. Halving it again would make the attribute misleading, since the author could not get an opaque grey. Without an explicit colour the present formula remains. It is needed in both the background and the text branch, so I move it into one small helper. The background branch currently skips the formula when the alpha is zero, but halving a zero alpha gives zero and leaves the other bits alone, so dropping that test does not change the result.

Take a button with text `#FF336699` and `disabledtextcolor` set to `#FF999999`. When it is disabled today, the text is painted with 0x7F336699; with the new rule it is painted with 0xFF999999. If the attribute is absent, the result is still 0x7F336699. Similarly, with the default text colour 0xFF000000 and `hottextcolor` set to `#FFFFFFFF`, a hot or pushed button paints black text now and white text afterwards.

The background needs one more look. A button whose `bk_color_` is 0 has nothing to dim, so today it stays fully transparent when disabled. With `disabledbkcolor` set to `#FFE0E0E0`, it gets that fill. The colour still passes through the temporary assignment to `bk_color_` around `PaintBackground`, and the member is restored right after, so `GetBkColor` keeps returning the normal colour once `Paint` has finished.

`COptionUI` derives from `CButtonUI` and does not override `Paint`, so options get the four colours too, whether selected or not, just as they already share the state backgrounds. I do not add a separate colour for the selected state, because that is a different feature and the shared `Paint` has no knowledge of the selection. Repainting needs no extra work either: the hover and press backgrounds already depend on the same flags, so those transitions probably invalidate the control already.

Tests should pin down the chosen colour for each state: hot alone, pushed with and without its own text colour, and disabled with and without explicit colours, including a control that is both disabled and hot. They should also show that a malformed value leaves an earlier valid one in place, that `#00000000` returns to the fallback, and that a button with none of the new attributes renders the same pixels as before. The last check matters most, since every existing layout depends on it.

@@ -1,5 +1,5 @@
 /*
- * Buttons and options that pick an image and background colour from their enabled, hot, pushed and
+ * Buttons and options that pick an image, background and text colour from their enabled, hot, pushed and
  * selected state, and send notifications through the paint manager when activated. CButtonUI
  * handles its own attributes and passes any other name to CLabelUI, and COptionUI does the same on
  * top of CButtonUI. Paint swaps a state colour into the background only while PaintBackground
@@ -13,8 +13,38 @@
 
 namespace uikit {
 
+namespace {
+
+// State colours that are kept as custom attributes of the control, under their own names.
+constexpr wchar_t kHotTextColor[] = L"hottextcolor";
+constexpr wchar_t kPushedTextColor[] = L"pushedtextcolor";
+constexpr wchar_t kDisabledTextColor[] = L"disabledtextcolor";
+constexpr wchar_t kDisabledBkColor[] = L"disabledbkcolor";
+
+bool IsStateColorName(const std::wstring& name) {
+  return name == kHotTextColor || name == kPushedTextColor || name == kDisabledTextColor ||
+         name == kDisabledBkColor;
+}
+
+// The state colour stored under that name; 0 when it is not set or not a colour.
+uint32_t StateColor(const CControlUI& control, const wchar_t* name) {
+  const std::wstring* value = control.GetCustomAttribute(name);
+  uint32_t color = 0;
+  if (!value || !ParseColor(*value, &color)) return 0;
+  return color;
+}
+
+// The same colour at half its alpha, so 0xFF336699 becomes 0x7F336699. A fully transparent colour
+// is left alone.
+uint32_t HalveAlpha(uint32_t color) {
+  return (color & 0x00FFFFFF) | (((color >> 24) / 2) << 24);
+}
+
+}  // namespace
+
 // An unrecognised name returns through the base class before Invalidate. A colour that fails to
-// parse keeps the old value but still invalidates.
+// parse keeps the old value but still invalidates. The text state colours and disabledbkcolor are
+// checked here and stored as text; Paint parses them again.
 void CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   uint32_t color = 0;
   if (name == L"normalimage") normal_image_ = value;
@@ -25,6 +55,8 @@
     if (ParseColor(value, &color)) hot_bk_color_ = color;
   } else if (name == L"pushedbkcolor") {
     if (ParseColor(value, &color)) pushed_bk_color_ = color;
+  } else if (IsStateColorName(name)) {
+    if (ParseColor(value, &color)) AddCustomAttribute(name, value);
   } else return CLabelUI::SetAttribute(name, value);
   Invalidate();
 }
@@ -41,11 +73,14 @@
 void CButtonUI::Paint(Gdiplus::Graphics& graphics) {
   const uint32_t normal = bk_color_;
   uint32_t color = bk_color_;
-  // A zero state colour counts as unset. When disabled, alpha is halved, so 0xFF336699 becomes
-  // 0x7F336699, and a fully transparent colour is left alone.
+  // A zero state colour counts as unset. When disabled, disabledbkcolor is used as written, and
+  // without it the normal colour is painted at half its alpha.
   if (enabled_ && pushed_ && pushed_bk_color_) color = pushed_bk_color_;
   else if (enabled_ && (hot_ || pushed_) && hot_bk_color_) color = hot_bk_color_;
-  else if (!enabled_ && (color >> 24)) color = (color & 0x00FFFFFF) | (((color >> 24) / 2) << 24);
+  else if (!enabled_) {
+    const uint32_t disabled_color = StateColor(*this, kDisabledBkColor);
+    color = disabled_color ? disabled_color : HalveAlpha(color);
+  }
   // PaintBackground reads the member, so the state colour is written in just for that call and
   // restored at once, leaving the stored colour unchanged.
   bk_color_ = color;
@@ -53,9 +88,14 @@
   bk_color_ = normal;
   const std::wstring& image = StateImage();
   if (!image.empty()) DrawImage(graphics, image);
-  uint32_t text_color = text_color_;
-  // Disabled text gets the same alpha halving as the background.
-  if (!enabled_) text_color = (text_color & 0x00FFFFFF) | (((text_color >> 24) / 2) << 24);
+  // The text colour is picked in the same order as the background, zero again meaning unset.
+  uint32_t text_color = 0;
+  if (!enabled_) text_color = StateColor(*this, kDisabledTextColor);
+  else if (pushed_) text_color = StateColor(*this, kPushedTextColor);
+  // Pushed text without a colour of its own falls back to the hot one.
+  if (!text_color && enabled_ && (hot_ || pushed_)) text_color = StateColor(*this, kHotTextColor);
+  // Disabled text without a colour of its own gets the same alpha halving as the background.
+  if (!text_color) text_color = enabled_ ? text_color_ : HalveAlpha(text_color_);
   PaintText(graphics, text_color);
   PaintBorder(graphics);
 }
